The "Da ordinare" window names its database in the title only when it is created. If this computer's choice of database changes later, a reload lists the new database's gears under the old database's name. After a successful reload, the title and the text area's accessible name should name the current database, so nobody orders from a mislabelled list.

The constructor calls `platform::titleWithDatabase` once, puts the result in the window title and copies that title into the accessible name of `m_text`. `reload()` then calls `readGearsToOrder(m_driveFolder)` and replaces the text, but it leaves both names alone. The drive folder stays the same while the database chosen for it can change, because the suite lets the user switch between the local file and the team's server while windows are open. The main window calls `m_toOrder->reload()` on a window it keeps as a member, so the same window probably survives such a switch.

Take a window created on the local file, whose title is plain "Da ordinare". The user switches to a server database called `squadra`, and `reload()` runs. Today the text shows the server's gears and the title still reads "Da ordinare", which means the local file. With the change the title becomes "Da ordinare — database squadra su …", with the server and port at the end, and the accessible name matches it. In the opposite direction, the server's name disappears from both once the local file's list is loaded.

I could name the database only in `reload()`, but a window that has not been loaded yet would then have no title. I therefore keep the naming at construction and repeat it on reload through one file-local function, which needs nothing new in the class declaration. It sets both names from one string, so a screen reader and the title bar cannot disagree.

The order in `reload()` matters. I name the database after the read succeeds: if `readGearsToOrder` throws, the earlier list stays on screen, and a new title above it would be the same mistake in reverse. The failure still goes up to the caller with the status cleared. A test should create the window on one database, change the choice, reload, and check the title, the accessible name and the text together. A second test should make the read fail after a switch and check that the old title stays with the old list.

@@ -24,18 +24,28 @@
 
 namespace gear_inventory {
 
+namespace {
+
+// Names the database now chosen under driveFolder in the window's title and in the accessible
+// name of its text area.
+void nameDatabase(QWidget *window, QWidget *text, const QString &driveFolder)
+{
+    const QString title = platform::titleWithDatabase(QStringLiteral("Da ordinare"), driveFolder);
+    window->setWindowTitle(title);
+    text->setAccessibleName(title);
+}
+
+} // namespace
+
 ToOrderWindow::ToOrderWindow(const QString &driveFolder, QWidget *parent)
     : QWidget(parent, Qt::Window), m_driveFolder(driveFolder)
 {
     setObjectName(QStringLiteral("DaOrdinare"));
-    // The title names the database under driveFolder, and the text area's accessible name reuses
-    // it below.
-    setWindowTitle(platform::titleWithDatabase(QStringLiteral("Da ordinare"), driveFolder));
     setFixedSize(520, 300);
     m_text = placed(new QPlainTextEdit(this), "Testo", 8, 8, 504, 214);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setAccessibleName(windowTitle());
+    nameDatabase(this, m_text, driveFolder);
     m_copy = placed(new QPushButton(QStringLiteral("Copia"), this), "Copia", 8, 230, 120, 28);
     m_save = placed(new QPushButton(QStringLiteral("Salva CSV…"), this), "SalvaCsv",
                     136, 230, 120, 28);
@@ -50,8 +60,11 @@
 void ToOrderWindow::reload()
 {
     showStatus(m_status, QString());
-    // Any Failure from reading goes up to the caller, after the status has already been cleared.
+    // Any Failure from reading goes up to the caller, after the status has already been cleared;
+    // the window then keeps the earlier list under the earlier title.
     m_gears = readGearsToOrder(m_driveFolder);
+    // The choice of database may have changed since the last reload.
+    nameDatabase(this, m_text, m_driveFolder);
     m_text->setPlainText(toOrderText(m_gears));
     // With no gear to order, both buttons are greyed out, so an empty list is never copied or
     // saved.
